The accessible name test compares the names of the boxes on the real window with a fixed table. It never isolates the rules that choose a label, so a wrong order of preference could go unnoticed if no box on the window happens to depend on it. Please cover these rules directly on a small form: left before right before above, the nearest label on the left, labels too far away, a label outside the box's frame, a trailing colon and blank, and a box's own accessible name. The existing window check must stay as it is.

The present test starts the whole window and ends by comparing the name recorded for each control with an expected string. The comment above that comparison explains that a missing box yields an empty name and so fails. This is a good check of the finished window, but it only shows that the current layout produces the right strings. It does not show which rule produced any of them.

That matters because the label is found by position. The contract of label_of is an ordered search: a label on the left in the same row, then one on the right, then one above, always in the same container and within a short gap. If two of those steps changed places, the window would reveal it only if some box had labels in both positions. I cannot tell from the table whether such a box exists, and a later change of layout could remove it without anyone noticing.

One alternative is to add more entries or comments to the expected table. That would still tie the rules to the real layout, and a failure would not say whether the layout or the search is wrong. Moving controls around on the started window is no better, because their neighbours would interfere. I prefer a bare Form with one TextBox, where each test places exactly the labels it needs. No window has to start for these tests, so they get a fixture of their own, AccessibleNameRules, beside the AccessibleNames alias.

The box stands at left 9000, top 6000, and is 600 twips wide and 300 high. Its name is chattxtReceive, so without a label it should be called "Receive", which is the example the contract itself gives. The close labels leave a gap of 60 twips, or 4 pixels. The distant ones leave at least 5760 twips. I choose these extremes on purpose: the contract says only "a short gap", and a test near the exact threshold would pin a number that it does not promise.

The order of preference can be checked in one test by adding labels from the weakest position to the strongest. With only the label above, the name is "Above". Once a label stands on the right as well, the name becomes "Right", and after one is added on the left it becomes "Left". The present lines never set up this sequence, so a search that tried the right side first would be caught here at the last step, where it would still answer "Right". I compare the pointer from label_of at that step too, so the test pins the chosen label as well as its text.

The nearest label needs some care with insertion order. If the near label were simply the first or the last one added, a search that returned the first or the last match could pass by accident. I therefore add it between two labels that stand further left, with gaps of 720 and 1380 twips. Whether those two lie within the permitted gap does not matter, because "Near" is the right answer either way.

Two cases must find no label at all. Labels far to the left, far to the right and far above leave label_of null and the name "Receive". For the container rule, a second box named vaskIPAddress sits in a Frame captioned "Session", and a label on the form has coordinates that would match if the container were ignored. The name must be "IP Address", neither the outside label nor the frame's caption.

The last case covers the text itself. A label captioned "Address: " with a colon and a blank at the end gives "Address", and setting accessible_name to "Greeting" on the same box then overrides it. The fixture uses Form and std::string directly, so I include their headers instead of relying on the window fixture to bring them in. The comment at the top of the file also has to mention the rules. The window comparison keeps its table and its checks unchanged.

@@ -1,16 +1,36 @@
 // What a screen reader calls each box of the window: its own label, never
-// the caption of the frame around it.
+// the caption of the frame around it. Then the rules that choose the label,
+// each on a small form of its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "desktop/accessible_name.h"
+#include "desktop/form.h"
 #include "support/window_fixture.h"
 
 namespace vask::test {
 namespace {
 
 using AccessibleNames = WindowTest;
+
+// A form with one box, which is "Receive" as long as no label names it.
+class AccessibleNameRules : public ::testing::Test {
+protected:
+    static constexpr Geometry kBox{9000, 6000, 600, 300};
+
+    AccessibleNameRules() { box.set_geometry(kBox); }
+    const Label& add_label(const std::string& caption, const Geometry& place) {
+        Label& label = form.add<Label>("lblRule", &form);
+        label.set_caption(caption);
+        label.set_geometry(place);
+        return label;
+    }
+
+    Form form{"frmRules"};
+    TextBox& box = form.add<TextBox>("chattxtReceive", &form);
+};
 
 TEST_F(AccessibleNames, EveryBoxOfEveryPageIsNamedByItsLabel) {
     start();
@@ -68,5 +88,48 @@
     for (const auto& [control, name] : expected) EXPECT_EQ(named[control], name) << control;
 }
 
+TEST_F(AccessibleNameRules, LeftComesBeforeRightAndRightBeforeAbove) {
+    add_label("Above", {9000, 5700, 600, 240});
+    EXPECT_EQ(accessible_name_of(box), "Above");
+    add_label("Right", {9660, 6000, 600, 300});
+    EXPECT_EQ(accessible_name_of(box), "Right");
+    const Label& left = add_label("Left", {8340, 6000, 600, 300});
+    EXPECT_EQ(label_of(box), &left);
+    EXPECT_EQ(accessible_name_of(box), "Left");
+}
+
+TEST_F(AccessibleNameRules, TheNearestLabelOnTheLeftWins) {
+    // The near one is neither the first nor the last added.
+    add_label("Far", {7680, 6000, 600, 300});
+    add_label("Near", {8340, 6000, 600, 300});
+    add_label("Farther", {7020, 6000, 600, 300});
+    EXPECT_EQ(accessible_name_of(box), "Near");
+}
+
+TEST_F(AccessibleNameRules, LabelsFarAwayNameNothing) {
+    add_label("Left", {0, 6000, 600, 300});
+    add_label("Right", {18000, 6000, 600, 300});
+    add_label("Above", {9000, 0, 600, 240});
+    EXPECT_EQ(label_of(box), nullptr);
+    EXPECT_EQ(accessible_name_of(box), "Receive");
+}
+
+TEST_F(AccessibleNameRules, ALabelOutsideTheFrameDoesNotNameTheBoxInside) {
+    Frame& frame = form.add<Frame>("fraRules", &form);
+    frame.set_caption("Session");
+    TextBox& inside = form.add<TextBox>("vaskIPAddress", &frame);
+    inside.set_geometry(kBox);
+    add_label("Outside", {8340, 6000, 600, 300});
+    EXPECT_EQ(label_of(inside), nullptr);
+    EXPECT_EQ(accessible_name_of(inside), "IP Address");
+}
+
+TEST_F(AccessibleNameRules, TheCaptionIsTrimmedAndAnOwnNameComesFirst) {
+    add_label("Address: ", {8340, 6000, 600, 300});
+    EXPECT_EQ(accessible_name_of(box), "Address");
+    box.accessible_name = "Greeting";
+    EXPECT_EQ(accessible_name_of(box), "Greeting");
+}
+
 }  // namespace
 }  // namespace vask::test
